`DrawCircle` does everything for the status button's ring in one long body: coloured background, disc and progress sector, mask with hole and ticks, inner fill and debug frame. The stages share locals, capturing lambdas and whatever pen and brush the previous stage left, so changing one means reading all of them. Please restructure it so that each stage can be read and changed separately and `DrawCircle` itself reads as the sequence of stages. The painted result must stay exactly as it is today, including for NaN and out-of-range progress, zero radii and scaled displays.

`DrawCircle` currently holds at least five jobs in one scope. It paints a coloured background for the focus or hover mode, paints the incomplete disc with the progress on top, builds a mask image, applies that mask to the base layer, and fills the inner disc before an optional debug frame. Each job is reasonable taken alone. The difficulty is that nothing marks where one ends and what the next one depends on.

The coupling is concrete. `colorBackground` is a lambda that paints and also sets `coloredBackground`, a flag that is read much later, when the mask is filled. `share`, `levelColor` and `r` are computed at the top but used many lines below. The mask has its own nested block with its own painter, whose pen is switched off at the start and set again inside the tick loop. Anyone changing the ticks has to check all of this first.

The order of the stages matters and has to survive. The background and the disc must be on the canvas before the mask is applied with `CompositionMode_DestinationIn`, because the mask is what opens the hole and the ticks. The inner fill must come after the mask, or the hole would erase it. I therefore keep `DrawCircle` as the one place that states this order, and move only the painting of each stage out of it.

The stages become free functions in the anonymous namespace, where `CircleRect` already lives. Private member functions would be the other obvious choice, but they would need declarations in the class for what is purely local painting. Free functions also make the inputs explicit: a stage sees the painter, the ring and its colours, and it cannot quietly read other renderer state.

Nearly every stage needs the centre, one or both radii and the width of one design pixel. Passing four loose arguments everywhere would be noisy and easy to get in the wrong order, so I group them in a small struct, `TStatusRing`. Its radii are `double`, as the local `r` is today. The integer members need an explicit cast there, because brace initialisation rejects a narrowing conversion from `int32_t` to `double`.

The scaled lengths must come out identical. Today the outlines use `Px(1)`, the inset uses `Px(2)` and the tick pen uses `Px(s.StatusTickWidth)`. `Px` is a plain multiplication by the device pixel ratio, so multiplying `ring.Line`, which is `Px(1)`, by 2 or by the tick width gives the same number. At a ratio of 2, a tick width of 4 gives a pen of 8 device pixels both before and after.

For the background, I replace the lambda and its side effect with two named conditions. The hover condition picks the colour when both hold, which matches the present `if` and `else if`, where hover is tested first. `coloredBackground` becomes the plain disjunction of the two conditions and can be `const`. With both modes set to `sbfhmColoredBackground` and the button both hovered and focused, the old and new code each paint once, in `HoverColor`.

Progress handling has two subtleties that I want to keep visible. The clamped share decides how much is painted, while the level colour is chosen from the raw progress. So a progress of 1.2 gives a share of 1 and a full disc, and NaN gives a share of 0 and only the incomplete disc. The clamping goes into `ProgressShare`, and the comment about the raw value stays beside the `LevelColor` call, where the distinction matters.

For a progress of 0.25, the present code builds a path from the centre of the rectangle with `arcTo` starting at -90 degrees and sweeping by -90 degrees, then closes and draws it. `PaintSector` builds the same path from the same rectangle with the same pen and brush. Setting the pen and brush after building the path instead of before has no effect, since the path does not depend on painter state. A full share still takes the whole-disc route, because a closed 360-degree arc would also stroke a line to the centre.

The mask stage takes the image by reference instead of returning a new one. A function returning a `QImage` while a `QPainter` is still active on it would depend on the return value being constructed in place, which is fragile. With a reference, the painter is a local that ends when `PaintRingMask` returns, before `canvas.drawImage` reads `FMask`. That is the guarantee the nested block provides today.

Inside the mask, the first fill still depends on the background flag. With a coloured background the whole area is filled at the window colour's grey level, and otherwise the outer disc is filled white if its radius is positive. With an outer radius of 0 and no background, the mask stays transparent and the `DestinationIn` pass clears the layer, exactly as now. The tick loop moves to `CutTicks`, where the pen can be set once before the loop, since it is the same for every tick. A count of 4 still gives angles of -90, 0, 90 and 180 degrees.

The inner disc keeps its skip condition, which is now computed once as a radius. At a ratio of 2, an inner radius of 13 gives a disc of radius 9, and an inner radius of 4 leaves 0 and draws nothing; both match the present comparison with `<= 0`. The inset of 2 gets a name next to the other design constants, because it is a design length like `SymbolTextHeight`. Focus still fills before hover, so hover still covers it when both apply.

None of these moves should alter a pixel, since every primitive is drawn with the same geometry, pen, brush and composition mode in the same order. No stage needs a pen or brush left by an earlier one: the background, disc, inner fill and debug frame each set both, and the mask painter starts with no pen. The opening comment of the unit describes `DrawCircle` as doing the painting itself, so I reword it to describe the sequence of stages.

A useful test renders the base layer for a handful of settings and compares it with images captured from the current code. The cases I would pin are progress NaN, -0.5, 0.25, 1 and 1.2, zero outer and inner radii, no ticks, and device pixel ratios of 1 and 2. Hover and focus should each be covered with the coloured and the wheel background, as well as both together. A full image comparison is the right strength here, because the promise is that nothing visible changes.

@@ -3,8 +3,9 @@
  * symbol, and the overlay holds the title, subtitle and dotted focus or hover frame.
  * SetDesignSettings stores the record and lays out, and Update lays out again before drawing.
  * Update redraws the base layer only when told it is invalid, but redraws the overlay every time.
- * DrawCircle paints a full disc plus the progress sector, then cuts it with a mask image (hole and
- * ticks) and finally fills the inner disc for the wheel-background modes.
+ * DrawCircle runs the stages of the ring in order: the coloured background if any, a full disc plus
+ * the progress sector, the cut with a mask image (hole and ticks) and finally the inner disc for
+ * the wheel-background modes. Each stage is a local function that sets the pen and brush it needs.
  */
 #include "Brelvo3.UI.Controls.StatusButton.Graphics.h"
 
@@ -18,12 +19,129 @@
 constexpr TColor ColoredBackgroundOutline = 0xFF8D00;
 // Height of the symbol text at 96 pixels per inch.
 constexpr double SymbolTextHeight = 20;
+// Gap between the hole of the ring and the inner disc at 96 pixels per inch.
+constexpr double InnerDiscInset = 2;
+
+// The ring as the stages of DrawCircle see it, in device pixels.
+struct TStatusRing {
+    QPointF Centre;
+    double OuterRadius = 0;
+    double InnerRadius = 0;
+    // One unscaled pixel of the design: the width of the outlines.
+    double Line = 1;
+};
 
 // The centre goes through PixelCentre before the square of side 2 * radius is built around it, so
 // every circle shares the same snapped centre.
 QRectF CircleRect(const QPointF& centre, double radius) {
     const QPointF c = PixelCentre(centre.x(), centre.y());
     return QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+}
+
+// NaN draws as nothing done; values outside 0..1 as their limits.
+double ProgressShare(double progress) {
+    return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
+}
+
+// The whole button in one colour, with an outline on its outermost pixels.
+void PaintColoredBackground(QPainter& canvas, const TRect& button, TColor color, double line) {
+    canvas.fillRect(button.ToQRect(), OpaqueColor(color));
+    canvas.setPen(QPen(OpaqueColor(ColoredBackgroundOutline), line));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(QRectF(PixelCentre(0, 0), PixelCentre(button.Right - 1, button.Bottom - 1)));
+}
+
+void PaintDisc(QPainter& canvas, const TStatusRing& ring, const QColor& color) {
+    canvas.setPen(QPen(color, ring.Line));
+    canvas.setBrush(color);
+    canvas.drawEllipse(CircleRect(ring.Centre, ring.OuterRadius));
+}
+
+// The sector of a share between 0 and 1, clockwise from 6 o'clock.
+void PaintSector(QPainter& canvas, const TStatusRing& ring, const QColor& color, double share) {
+    const QRectF rect = CircleRect(ring.Centre, ring.OuterRadius);
+    QPainterPath path;
+    path.moveTo(rect.center());
+    // Qt angles are in degrees, counter-clockwise positive; -90 is 6 o'clock and a negative sweep
+    // runs clockwise. A share of 0.25 fills from 6 to 9 o'clock.
+    path.arcTo(rect, -90, -share * 360);
+    path.closeSubpath();
+    canvas.setPen(QPen(color, ring.Line));
+    canvas.setBrush(color);
+    canvas.drawPath(path);
+}
+
+// The full disc in the incomplete colour and the done share over it; the hole is cut later.
+void PaintProgress(QPainter& canvas, const TStatusRing& ring, TColor incomplete, TColor complete,
+                   double share) {
+    if (ring.OuterRadius <= 0)
+        return;
+    PaintDisc(canvas, ring, OpaqueColor(incomplete));
+    // A full share draws a whole disc rather than a closed 360-degree arc path.
+    if (share >= 1)
+        PaintDisc(canvas, ring, OpaqueColor(complete));
+    else if (share > 0)
+        PaintSector(canvas, ring, OpaqueColor(complete), share);
+}
+
+// Tick i sits at -90 + i * 360 / count degrees; with y = centre - r * sin, the first tick is at
+// 6 o'clock. For a count of 4 the ticks go 6, 3, 12, 9 o'clock.
+void CutTicks(QPainter& mask, const TStatusRing& ring, int32_t count, int32_t width) {
+    if (width <= 0)
+        return;
+    // Each tick runs from one pixel beyond the outer edge to the centre, so it cuts through the
+    // whole ring.
+    const double reach = ring.OuterRadius + 1;
+    const QPointF inner = PixelCentre(NearestInt(ring.Centre.x()), NearestInt(ring.Centre.y()));
+    mask.setPen(QPen(Qt::black, width * ring.Line, Qt::SolidLine, Qt::FlatCap));
+    for (int32_t i = 0; i < count; ++i) {
+        const double theta = (-90.0 + i * 360.0 / count) * std::numbers::pi / 180;
+        mask.drawLine(PixelCentre(NearestInt(ring.Centre.x() + reach * std::cos(theta)),
+                                  NearestInt(ring.Centre.y() - reach * std::sin(theta))),
+                      inner);
+    }
+}
+
+// Paints what stays of the base layer into a transparent image of the layer's size.
+void PaintRingMask(QImage& image, const TStatusRing& ring, bool keepButton, int32_t tickCount,
+                   int32_t tickWidth) {
+    QPainter mask(&image);
+    mask.setRenderHint(QPainter::Antialiasing);
+    mask.setPen(Qt::NoPen);
+    if (keepButton) {
+        const int grey = qGray(ColorToQColor(MainWindowColor()).rgb());
+        // The alpha equals the grey level, so after DestinationIn the whole button keeps grey/255
+        // of its opacity.
+        mask.fillRect(image.rect(), QColor(grey, grey, grey, grey));
+    } else if (ring.OuterRadius > 0) {
+        mask.setBrush(Qt::white);
+        mask.drawEllipse(CircleRect(ring.Centre, ring.OuterRadius));
+    }
+    // From here, black erases mask alpha: the hole and the ticks become gaps in the ring.
+    mask.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    mask.setBrush(Qt::black);
+    if (ring.InnerRadius > 0)
+        mask.drawEllipse(CircleRect(ring.Centre, ring.InnerRadius));
+    CutTicks(mask, ring, tickCount, tickWidth);
+}
+
+// The disc inside the hole, a gap away from it; skipped when the gap leaves no radius.
+void PaintInnerDisc(QPainter& canvas, const TStatusRing& ring, TColor color) {
+    const double radius = ring.InnerRadius - InnerDiscInset * ring.Line;
+    if (radius <= 0)
+        return;
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(OpaqueColor(color));
+    canvas.drawEllipse(CircleRect(ring.Centre, radius));
+}
+
+// The square around the outer circle.
+void PaintDebugFrame(QPainter& canvas, const TStatusRing& ring) {
+    const double r = ring.OuterRadius;
+    canvas.setPen(QPen(OpaqueColor(clRed), ring.Line));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(QRectF(PixelCentre(ring.Centre.x() - r, ring.Centre.y() - r),
+                           PixelCentre(ring.Centre.x() + r, ring.Centre.y() + r)));
 }
 
 } // namespace
@@ -135,119 +253,43 @@
 void TBrelvo3StatusButtonBitmapCreator::DrawCircle() {
     const TBrelvoStatusButtonDesignSettings& s = FDesignSettings;
     const double progress = FRuntimeSettings.Progress;
-    // NaN draws as nothing done; values outside 0..1 as their limits.
-    const double share = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
-    // The colour is chosen from the raw progress, not the clamped share; with NaN it is never
-    // painted, because share is 0.
-    const QColor levelColor = OpaqueColor(LevelColor(progress));
-    const double r = FOuterRadius;
+    const TStatusRing ring{FCentre, static_cast<double>(FOuterRadius),
+                           static_cast<double>(FInnerRadius), Px(1)};
     QPainter& canvas = Canvas(lyBase);
     canvas.save();
 
-    bool coloredBackground = false;
-    const auto colorBackground = [&](TColor color) {
-        canvas.fillRect(FButtonRect.ToQRect(), OpaqueColor(color));
-        canvas.setPen(QPen(OpaqueColor(ColoredBackgroundOutline), Px(1)));
-        canvas.setBrush(Qt::NoBrush);
-        canvas.drawRect(
-            QRectF(PixelCentre(0, 0), PixelCentre(FButtonRect.Right - 1, FButtonRect.Bottom - 1)));
-        coloredBackground = true;
-    };
     // Hover wins over focus here, so at most one background is painted.
-    if (Hovered() && s.HoverMode == sbfhmColoredBackground)
-        colorBackground(s.HoverColor);
-    else if (Focused() && s.FocusMode == sbfhmColoredBackground)
-        colorBackground(s.FocusColor);
-
-    if (r > 0) {
-        const QColor incomplete = OpaqueColor(s.IncompleteColor);
-        canvas.setPen(QPen(incomplete, Px(1)));
-        canvas.setBrush(incomplete);
-        canvas.drawEllipse(CircleRect(FCentre, r));
-        if (share > 0) {
-            canvas.setPen(QPen(levelColor, Px(1)));
-            canvas.setBrush(levelColor);
-            // A full share draws a whole disc rather than a closed 360-degree arc path.
-            if (share >= 1) {
-                canvas.drawEllipse(CircleRect(FCentre, r));
-            } else {
-                // Clockwise from 6 o'clock.
-                const QRectF rect = CircleRect(FCentre, r);
-                QPainterPath path;
-                path.moveTo(rect.center());
-                // Qt angles are in degrees, counter-clockwise positive; -90 is 6 o'clock and a
-                // negative sweep runs clockwise. A share of 0.25 fills from 6 to 9 o'clock.
-                path.arcTo(rect, -90, -share * 360);
-                path.closeSubpath();
-                canvas.drawPath(path);
-            }
-        }
-    }
+    const bool hoverBackground = Hovered() && s.HoverMode == sbfhmColoredBackground;
+    const bool focusBackground = Focused() && s.FocusMode == sbfhmColoredBackground;
+    const bool coloredBackground = hoverBackground || focusBackground;
+    if (coloredBackground)
+        PaintColoredBackground(canvas, FButtonRect, hoverBackground ? s.HoverColor : s.FocusColor,
+                               ring.Line);
+
+    // The colour is chosen from the raw progress, not the clamped share; with NaN it is never
+    // painted, because the share is 0.
+    PaintProgress(canvas, ring, s.IncompleteColor, LevelColor(progress), ProgressShare(progress));
 
     // White keeps, black removes; a coloured background keeps the whole button at the window
     // colour's grey level, else only the ring is kept.
     FMask = QImage(FBitmap.size(), QImage::Format_ARGB32_Premultiplied);
     FMask.fill(Qt::transparent);
-    {
-        QPainter mask(&FMask);
-        mask.setRenderHint(QPainter::Antialiasing);
-        mask.setPen(Qt::NoPen);
-        if (coloredBackground) {
-            const int grey = qGray(ColorToQColor(MainWindowColor()).rgb());
-            // The alpha equals the grey level, so after DestinationIn the whole button keeps
-            // grey/255 of its opacity.
-            mask.fillRect(FMask.rect(), QColor(grey, grey, grey, grey));
-        } else if (r > 0) {
-            mask.setBrush(Qt::white);
-            mask.drawEllipse(CircleRect(FCentre, r));
-        }
-        // From here, black strokes erase mask alpha: the hole and the ticks become gaps in the
-        // ring.
-        mask.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        mask.setBrush(Qt::black);
-        if (FInnerRadius > 0)
-            mask.drawEllipse(CircleRect(FCentre, FInnerRadius));
-        const int32_t count = s.StatusTickCount;
-        if (s.StatusTickWidth > 0)
-            for (int32_t i = 0; i < count; ++i) {
-                // Tick i sits at -90 + i * 360 / count degrees; with y = centre - r * sin, the
-                // first tick is at 6 o'clock. For a count of 4 the ticks go 6, 3, 12, 9 o'clock.
-                const double theta = (-90.0 + i * 360.0 / count) * std::numbers::pi / 180;
-                mask.setPen(QPen(Qt::black, Px(s.StatusTickWidth), Qt::SolidLine, Qt::FlatCap));
-                // Each tick runs from one pixel beyond the outer edge to the centre, so it cuts
-                // through the whole ring.
-                mask.drawLine(PixelCentre(NearestInt(FCentre.x() + (r + 1) * std::cos(theta)),
-                                          NearestInt(FCentre.y() - (r + 1) * std::sin(theta))),
-                              PixelCentre(NearestInt(FCentre.x()), NearestInt(FCentre.y())));
-            }
-    }
+    PaintRingMask(FMask, ring, coloredBackground, s.StatusTickCount, s.StatusTickWidth);
     // DestinationIn keeps base pixels only in proportion to the mask's alpha, removing everything
     // painted outside the kept area.
     canvas.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     canvas.drawImage(0, 0, FMask);
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    const auto fillInner = [&](TColor color) {
-        // The inner disc is inset by 2 design pixels from the hole, leaving a gap; it is skipped
-        // when that leaves no radius.
-        if (FInnerRadius - Px(2) <= 0)
-            return;
-        canvas.setPen(Qt::NoPen);
-        canvas.setBrush(OpaqueColor(color));
-        canvas.drawEllipse(CircleRect(FCentre, FInnerRadius - Px(2)));
-    };
+    // After the cut, or the hole would erase the inner disc.
     if (Focused() && s.FocusMode == sbfhmWheelBackground)
-        fillInner(s.FocusColor);
+        PaintInnerDisc(canvas, ring, s.FocusColor);
     // When both apply, the hover fill is drawn last and covers the focus fill.
     if (Hovered() && s.HoverMode == sbfhmWheelBackground)
-        fillInner(s.HoverColor);
-
-    if (DebugRects()) {
-        canvas.setPen(QPen(OpaqueColor(clRed), Px(1)));
-        canvas.setBrush(Qt::NoBrush);
-        canvas.drawRect(QRectF(PixelCentre(FCentre.x() - r, FCentre.y() - r),
-                               PixelCentre(FCentre.x() + r, FCentre.y() + r)));
-    }
+        PaintInnerDisc(canvas, ring, s.HoverColor);
+
+    if (DebugRects())
+        PaintDebugFrame(canvas, ring);
     canvas.restore();
 }
 
